A document that is a plain file gets its bones only when the companion beside it has exactly the letter case written in the IncludeXml line. A document naming `Hero.mqx` next to a file called `hero.mqx` converts without bones, and no warning says so. Such differences come easily with documents made on systems that ignore letter case. When the exact name is not there, a regular file whose name differs only in the case of ASCII letters should be used. An exact match must still win, the choice among several candidates must be predictable, and a companion that is truly absent must stay silent.

For a document outside an archive, `loadRig` builds one path, `io::folderOf(doc.path) + doc.includeXml`, and passes it to `io::readWholeFile`. On a case-sensitive file system that path fails with `ENOENT` as soon as a single letter differs in case. The comment in the failure branch explains why a missing companion is not reported: the modeller names one for any plug-in's data, so its absence says nothing about bones. That is sensible for a file that is really missing, but here it also hides a file that is present under a slightly different spelling. The user gets a model without bones and no hint why.

Take `doc.path` as `/work/hero.mqo` and `doc.includeXml` as `Hero.mqx`, with `hero.mqx` in `/work`. Today the only read is of `/work/Hero.mqx`; it gives `ENOENT`, and the rig stays empty. With the change, that first read still happens and still fails, but then the folder `/work` is searched for a name that lowers to `hero.mqx`. The search returns `hero.mqx`, the second read opens `/work/hero.mqx`, and its bytes go on to the same failure check as before.

I keep the exact read first and search only when its `errorNumber` is `ENOENT`. This way a companion spelled as the document spells it costs no directory listing and cannot lose to a similar name. Any other error, such as a file without read permission or one over `kMaxMqxBytes`, means that the exact name is there and has a problem. Falling back in that case would silently replace the named file with another one, so those errors go straight to the existing check.

A cheaper alternative is to try a few spellings, for instance the whole name in lower case. That would miss mixed spellings such as `HERO.mqx`, and it would need a read for each guess. Listing the folder once covers every ASCII case variant. For the comparison I use `io::lowerAscii` on both sides, which leaves UTF-8 sequences alone, so names in other scripts must still agree byte for byte in their non-ASCII part. This is also the rule used for archive members, so a document finds its companion in the same way in both forms.

Several files can match, say `HERO.MQX` and `hero.mqx` for a document that names `Hero.mqx`. The order in which a directory is listed is unspecified, so taking the first hit could give different bones on different machines. I take the smallest name in byte order instead, which is `HERO.MQX` here because upper-case letters sort before lower-case ones.

The search accepts regular files only. A folder called `HERO.MQX` is not the companion, and trying to read it would produce a warning where today there is none. `is_regular_file` follows symbolic links, so a link to a real companion counts and a dangling one does not. Both the listing and this check use the `std::error_code` overloads, because an unreadable folder should simply mean that nothing was found and should not throw out of `loadRig`. In that case the name comes back empty, `file` keeps its `ENOENT`, and the result is the silence of today.

The two path helpers have separate uses. `io::directoryOf` gives a folder that can be opened, including `.` for a bare document name, while `io::folderOf` gives the prefix to put a name after. Searching with the empty string that `folderOf` returns for a bare name would fail, so the listing takes the former and both reads take the latter. The second read uses the same `limits`, so the size cap holds for it too. The comment at the top of the file also has to mention the other letter case.

Tests should pin down that `hero.mqx` is read for `Hero.mqx`, and that an exact match wins when both spellings exist. They should also check that `HERO.MQX` is chosen over `hero.mqx` when neither is exact. A folder with no match, and one where the only match is a directory, should leave the rig empty without a warning. A bare document name deserves its own case because of the `.` folder. These tests need a case-sensitive file system, since elsewhere the first read already succeeds.

@@ -2,8 +2,9 @@
  * Gets a document's bones from its XML companion, whether that lies in an archive or in a folder.
  * For an archive, companionMembers first unpacks the .mqx members into memory, and loadRig then
  * picks the one the document names; without a member list, loadRig reads the file beside the
- * document. Both ways end in readMqxRig, which fills doc.rig. Failures do not reach the caller as
- * a return value: they become diagnostics through warn, and the rig stays empty.
+ * document, taking its name in another letter case when the exact one is not there. Both ways end
+ * in readMqxRig, which fills doc.rig. Failures do not reach the caller as a return value: they
+ * become diagnostics through warn, and the rig stays empty.
  */
 #include "mqo/rig_file.h"
 
@@ -14,7 +15,9 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace mqo {
 
@@ -53,6 +56,27 @@
     }
     zip_fclose(file);
     return ok;
+}
+
+// The name of the regular file in directory that equals wanted when the case of ASCII letters is
+// ignored; "" when there is none or the directory cannot be listed. Of several such files the
+// first in byte order is taken, since the system lists a directory in no particular order.
+std::string nameInAnyCase(const std::string& directory, const std::string& wanted) {
+    const std::string lowered = io::lowerAscii(wanted);
+    std::string found;
+    // With an error code nothing here throws for an unreadable directory: a failed open or
+    // increment makes entry the end iterator.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directory, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (io::lowerAscii(name) != lowered) continue;
+        // A folder or a dangling link of that name is no companion.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
 }
 
 void warn(const MqoDocument& doc, const std::string& what, io::Diagnostics& diagnostics) {
@@ -121,7 +145,15 @@
     } else {
         io::ReadLimits limits;
         limits.maxBytes = kMaxMqxBytes;
-        io::FileBytes file = io::readWholeFile(io::folderOf(doc.path) + doc.includeXml, limits);
+        const std::string folder = io::folderOf(doc.path);
+        io::FileBytes file = io::readWholeFile(folder + doc.includeXml, limits);
+        if (file.errorNumber == ENOENT) {
+            // A document made where letter case does not count may spell the name differently from
+            // the file, so case is ignored here as it is for archive members. Only a missing file
+            // leads here: an exact match with a problem of its own is not replaced by another.
+            const std::string name = nameInAnyCase(io::directoryOf(doc.path), doc.includeXml);
+            if (!name.empty()) file = io::readWholeFile(folder + name, limits);
+        }
         if (!file.ok()) {
             // The modeller names a companion for any plug-in's data, bones or not: one left
             // behind says nothing about bones, so only a file that is there and unreadable is told.
